The time stamp tests repeat the same scaffolding. Two table tests carry an identical checking loop, two tests fill output buffers by hand, and two clock tests set struct tm fields one by one, so the reader has to undo the 1900 and zero-based offsets. The rejection test also shares one buffer across five calls and checks only its first unit at the end. Please remove this repetition so that each case reads as its inputs and its expected outcome. Keep the existing cases and checks, and have each rejected sum show that its whole output stays untouched.

CarriesEveryField and DaysCarryWithEachMonthsOwnLength both end in the same two-line loop. It walks over an array of AddCase, passes stamp and duration to Add, narrows the result and compares it with expected. The failure message is also built identically in both. The tests differ only in their tables, so the loop belongs in one function that takes a table.

I am writing that function, ExpectSums, as a template over the array bound, because both tables are plain const AddCase arrays whose size comes from their initialisers. A reference to an array keeps the range-based for loop working and lets the tables stay exactly as they are. A std::vector would also work, but it would change both declarations for no gain. A value-parameterised test would split each table into separately named tests, which is more machinery than a repeated loop deserves.

Moving an EXPECT_EQ into a helper has one cost: the reported line is now the helper's, not the test's. Here the loss is small, because the loop already reports a single line for a whole table. What identifies a bad row is the streamed text with the stamp and the duration, and I keep that text. For the row that adds 00000000999999 to 20061215235959, the comparison is still against 20061220044038, and a mismatch still names both inputs.

The second repetition is the output buffer. WritesFourteenDigitsOnly declares an array of sixteen char16_t and fills it with '#' in a loop, and RejectsWhatIsNotAStamp does the same with fourteen. A std::u16string built from a count and a fill character says this in one line, and passing &out[0] to the call is already how this file handles its output strings. It also means that the result can be compared as a whole instead of in pieces.

For WritesFourteenDigitsOnly, the present code makes two checks: the first fourteen units equal 20061215103000, and out[14] is still '#'. With a string of sixteen units I can compare the whole of it with 20061215103000 followed by two '#' characters. That single comparison covers both present checks and adds the sixteenth unit, which is filled today but never examined. The declaration of llTimeStampAdd promises exactly fourteen digits and no terminator, so the wider expectation follows from the contract.

The rejection test has a weakness beyond its repetition. All five calls write to the same array, and a single check of out[0] follows the last of them. Suppose an implementation stored the seconds first and only then noticed that month 13 is invalid. It would leave digits in out[12] and out[13], return 0 and keep out[0] as '#', so the present test would pass. The contract says that nothing is written when the function returns 0, and the test should hold it to that.

I am therefore giving the five cases a helper, ExpectRejected, which starts each call from a fresh string of fourteen '#' characters. It expects a return value of 0 and then compares the whole string with its untouched copy. With 20061315103000 as the stamp, the correct outcome passes just as it does now, while the partial write I describe above would differ in the last two units and fail. Because each call has its own buffer, damage from one case can neither hide in another nor be blamed on it.

Here the reporting cost is real, since the present assertions have their own lines and print the literals in the failed expression. Inside a helper, the expression would only show the parameter names. Both expectations therefore stream the narrowed stamp and duration, in the same format that the sums use. Narrow takes a std::u16string, and a terminated char16_t literal converts to one implicitly, so the helper can accept the literals as they stand, including the ones that contain 'x' and '+'.

The third repetition is the clock. FormatsTheClockSource clears gFixedTime, assigns six fields and installs FixedTime, and FailsWithoutALocalTime repeats the same sequence with three fields. The reader has to convert in both: tm_mon of 11 is stamped as 12, and the year is written as a subtraction of 1900. A fixture method, UseFixedTime, can take the year and the month as they appear in a stamp, make that conversion once and install the source.

I keep gFixedTime and FixedTime as they are. The type llLocalTimeSource is a plain function pointer with no context argument, so a lambda that captured a time could not be passed, and the fixed time has to live somewhere that the function can reach. The new method belongs in TimeStampNowTest because that fixture's TearDown puts the default clock back. Installing a fixed clock is thereby tied to the class that cleans up after it.

The converted values have to match the present ones. The call with 2006, 12, 5, 9, 3 and 7 gives tm_year 106, tm_mon 11 and the remaining fields unchanged, so both formatters are still expected to produce 20061205090307. The call with year 10000, month 1 and day 1 gives tm_year 8100, tm_mon 0 and tm_mday 1. The three time fields receive an explicit 0, which is what clearing the structure gives them today. Clearing stays in the method as well, so fields that it does not set cannot carry over from an earlier use.

In FailsWithoutALocalTime, the order matters: the NoTime source is checked against both buffers first, and only then does the five-digit year replace it. I leave that sequence alone and keep the remark that explains why 10000 must be refused. The tm offsets are explained beside the conversion, where they now apply. No header has to change, and the only differences in what is tested are the sixteenth unit and the complete output after each rejection.

@@ -39,6 +39,14 @@
     const char* expected;
 };
 
+// Checks every sum of a table; a failure names the stamp and the duration it came from.
+template <std::size_t N>
+void ExpectSums(const AddCase (&cases)[N])
+{
+    for (const AddCase& c : cases)
+        EXPECT_EQ(Narrow(Add(c.stamp, c.duration)), c.expected) << c.stamp << " + " << c.duration;
+}
+
 TEST(TimeStampAddTest, CarriesEveryField)
 {
     const AddCase cases[] = {
@@ -59,8 +67,7 @@
     // Fields carry from seconds upwards, e.g. 20061215235959 plus 99 h 99 min 99 s: 59+99 s gives
     // 2 min 38 s, 59+99+2 min gives 2 h 40 min, 23+99+2 h gives 5 days 4 h, so the result is day
     // 20 at 04:40:38.
-    for (const AddCase& c : cases)
-        EXPECT_EQ(Narrow(Add(c.stamp, c.duration)), c.expected) << c.stamp << " + " << c.duration;
+    ExpectSums(cases);
 }
 
 TEST(TimeStampAddTest, DaysCarryWithEachMonthsOwnLength)
@@ -71,8 +78,7 @@
         {"20061201000000", "00000099000000", "20070310000000"},  // Dec 31, Jan 31, Feb 28
         {"20071231000000", "00000060000000", "20080229000000"},  // into a leap February
     };
-    for (const AddCase& c : cases)
-        EXPECT_EQ(Narrow(Add(c.stamp, c.duration)), c.expected) << c.stamp << " + " << c.duration;
+    ExpectSums(cases);
 }
 
 TEST(TimeStampAddTest, OutputMayBeAnInput)
@@ -89,25 +95,29 @@
 
 TEST(TimeStampAddTest, WritesFourteenDigitsOnly)
 {
-    char16_t out[16];
-    for (char16_t& c : out) c = u'#';
-    ASSERT_EQ(llTimeStampAdd(u"20061215103000", u"00000000000000", out), 1);
-    EXPECT_EQ(std::u16string(out, 14), u"20061215103000");
-    // The fifteenth unit keeps its '#', so the sum gets no terminator.
-    EXPECT_EQ(out[14], u'#');
+    std::u16string out(16, u'#');
+    ASSERT_EQ(llTimeStampAdd(u"20061215103000", u"00000000000000", &out[0]), 1);
+    // The last two units keep their '#', so the sum gets no terminator.
+    EXPECT_EQ(out, u"20061215103000##");
+}
+
+// Expects a refusal that leaves all fourteen output units as they were.
+void ExpectRejected(const char16_t* stamp, const char16_t* duration)
+{
+    const std::u16string untouched(14, u'#');
+    std::u16string out = untouched;
+    EXPECT_EQ(llTimeStampAdd(stamp, duration, &out[0]), 0)
+        << Narrow(stamp) << " + " << Narrow(duration);
+    EXPECT_EQ(out, untouched) << Narrow(stamp) << " + " << Narrow(duration);
 }
 
 TEST(TimeStampAddTest, RejectsWhatIsNotAStamp)
 {
-    char16_t out[14];
-    for (char16_t& c : out) c = u'#';
-    EXPECT_EQ(llTimeStampAdd(u"2006121510300x", u"00000000000000", out), 0);
-    EXPECT_EQ(llTimeStampAdd(u"20061215103000", u"0000000000+100", out), 0);
-    EXPECT_EQ(llTimeStampAdd(u"20061315103000", u"00000000000000", out), 0);  // month 13
-    EXPECT_EQ(llTimeStampAdd(u"20060015103000", u"00000000000000", out), 0);  // month 0
-    EXPECT_EQ(llTimeStampAdd(u"20061200103000", u"00000000000000", out), 0);  // day 0
-    // Rejected input leaves the first output unit as it was.
-    EXPECT_EQ(out[0], u'#');
+    ExpectRejected(u"2006121510300x", u"00000000000000");
+    ExpectRejected(u"20061215103000", u"0000000000+100");
+    ExpectRejected(u"20061315103000", u"00000000000000");  // month 13
+    ExpectRejected(u"20060015103000", u"00000000000000");  // month 0
+    ExpectRejected(u"20061200103000", u"00000000000000");  // day 0
 }
 
 struct tm gFixedTime;
@@ -124,19 +134,25 @@
     // Passing null puts the default clock back, so a fixed or failing source never leaks into the
     // next test.
     void TearDown() override { llSetLocalTimeSource(nullptr); }
+
+    // Makes a fixed time the clock. Year and month are passed as a stamp shows them, while tm_year
+    // counts from 1900 and tm_mon from 0.
+    static void UseFixedTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        gFixedTime = {};
+        gFixedTime.tm_year = year - 1900;
+        gFixedTime.tm_mon = month - 1;
+        gFixedTime.tm_mday = day;
+        gFixedTime.tm_hour = hour;
+        gFixedTime.tm_min = minute;
+        gFixedTime.tm_sec = second;
+        llSetLocalTimeSource(FixedTime);
+    }
 };
 
 TEST_F(TimeStampNowTest, FormatsTheClockSource)
 {
-    gFixedTime = {};
-    gFixedTime.tm_year = 2006 - 1900;
-    // tm_mon counts from 0 and tm_year from 1900, so these fields stamp as 200612 for month 12.
-    gFixedTime.tm_mon = 11;
-    gFixedTime.tm_mday = 5;
-    gFixedTime.tm_hour = 9;
-    gFixedTime.tm_min = 3;
-    gFixedTime.tm_sec = 7;
-    llSetLocalTimeSource(FixedTime);
+    UseFixedTime(2006, 12, 5, 9, 3, 7);
     char a[15];
     char16_t w[15];
     ASSERT_EQ(llTimeStampA(a), 1);
@@ -156,11 +172,7 @@
     EXPECT_STREQ(a, "untouched");
     EXPECT_EQ(std::u16string(w), u"untouched");
 
-    gFixedTime = {};
-    gFixedTime.tm_year = 10000 - 1900;  // five digits would overrun the stamp
-    gFixedTime.tm_mon = 0;
-    gFixedTime.tm_mday = 1;
-    llSetLocalTimeSource(FixedTime);
+    UseFixedTime(10000, 1, 1, 0, 0, 0);  // five digits would overrun the stamp
     EXPECT_EQ(llTimeStampA(a), 0);
 }
 
